The tests of the custom texture module leave several promises of `CustomTextures.h` unpinned. A call with a null output is made but nothing is checked after it. Dropping cached images is only counted, so handing the renderer the wrong ids would pass. List order, repeated records, partly filled information files, an unknown or changed shared folder and palette links that share a path also need firm expectations. Please extend the tests to cover these promises as the module keeps them today, so that a regression shows up here. No existing check may be dropped or loosened, and the module itself stays as it is.

The module promises more in its header than these tests hold it to. The clearest case is the end of the size test, where `ComputeTextureScale(a, 400, 300, nullptr, &v)` runs with the comment "null output: nothing", and no expectation follows. All that line proves is that the call does not crash. If the function started to write `v` whenever only `scaleU` is null, the test would still pass.

The cached-image test has a similar hole. It reads `rec.count("DeleteCachedTextureImages")` and expects 2 after `DeleteCustomTextureList()`. The count says that a request was made, but not which textures it named. A `ServiceCall` holds a routine name and an object id, so the recorder has no place for the array of texture ids that this service takes.

To see the ids I use the seam that the model already has. `gRendererServices.deleteCachedTextureImages` is a plain function pointer, and the model hands its call to whatever is installed there. A small scoped helper, `CachedImageDrops`, saves the table, installs a routine that stores the ids of each call, and restores the table in its destructor. Extending the recorder would mean changing `Services.h` for the sake of one test.

The installed routine cannot capture anything, because it has to convert to a function pointer. The storage is therefore a static member, which the constructor clears. Each call is kept as a `std::multiset<uint32_t>`. The header promises the images of every listed id and says nothing about their order, so a multiset accepts any order but still exposes a missing or repeated id.

With `a.jpg` and `b.jpg` registered, the present checks would accept a call that names the first id twice, since only the number of calls is compared. The new test expects one call whose ids are exactly the two returned by `NewCustomTextureID`. It then detaches the list from the model, passes it to `FreeCustomTextureList`, and expects the number of calls to stay at one, because the header says that this routine releases no cached images.

The list itself deserves a direct look. A helper, `ListedPaths`, walks it from head to tail, collects the paths and expects each `prev` to point at the record before it. I prefer this to repeating loops such as the one that counts ids in the palette test. A comparison of two vectors of strings checks length, order and content together, and a failure prints both lists.

Three new tests rest on that helper, two of them about the list itself. The first registers `woods\dark\oak.jpg` and `brick.png`, expects them in that order with forward slashes, then overwrites the callers' buffers and expects the stored paths to survive. The second calls `AddCustomTextureID` with `wall.jpg` and `Wall.JPG`. Both must be listed, because that routine makes no duplicate check, and a lookup by path must answer with the id of the first record. A null path, or no current document, must add nothing.

In the two-document test, the second document is only expected to get `a + 1` for the same path. That shows the ids differ, but it does not ask whether the first document's record can be reached from the second. Two expectations before the second registration settle this: the path lookup gives 0, and the path of id `a` is null.

For information file names, the present lines end with id 19999 leaving the buffer at "untouched". I add the null buffer and the unknown shared root, where the header promises an empty name. A separate test pins the rule that the last three characters are replaced. `v1.2\oak.png` gives `/v1.2/oak.QTI` under the custom folder, while `photo.jpeg` gives `/photo.jQTI`. The second name looks odd, but it follows from the documented rule, and files on users' disks may already depend on it.

The information files also need cases where only one size is given. For custom textures, `nowidth.jpg` must report -1 for the width and 36 for the height when its size is loaded directly. For stock textures a missing key counts as 100. With only `Height=25` in the file, `LoadTextureWH(1301, ...)` must give 100 and 25. Since 100 inches are 200 plan units here, extents of 400 by 400 then give 2 and -8.

The stock test that loads id 20000 sets both outputs to 7 and checks only `w`, so a stray write to `h` goes unseen. I add the check of `h`, and the new stock test repeats the idea for ids 0, 15000 and 19999 and for each null output. For `ComputeTextureScale`, both values are set to 9 before one call with a null `scaleU` and one with a null `scaleV`. Today a changed `v` passes silently, whereas afterwards any value other than 9 fails.

Information is remembered by id until the content library or the design changes, so a custom texture has to follow the shared root. The new test reads `wall.jpg` at 80 wide with alpha 0, sets another shared root whose file says 30 by 20 with alpha 1, and expects the new values. It then rewrites that file as 60 by 45 without an opacity section and calls `ForgetStockTextureSizes`. Despite its name, this routine is documented to forget custom information as well, and that is easy to break by accident.

The palette test counts two records with the link's id after `dup.jpg` is added, but does not ask which path the second one carries, so a lookup of `dup.jpg` joins it. A further test covers links themselves. Without a palette, link -1003 resolves to 0 and has no path. Entries 3 and 5 holding `stone.jpg` and `STONE.JPG` must share one id and leave one record, and the untouched entry 6 must resolve to 0. I infer that a link registers its path through the same case-insensitive lookup, since the header describes both routines by path.

I stay away from behaviour that the header leaves open, such as the buffer size argument when a name is too long, or the information file name of a palette link. Expectations there would pin guesses. The only new includes are `<set>` and `<vector>`, and everything else comes from the headers already in use. The fixture's `TearDown` restores both content roots, so tests that change the shared root leave nothing behind for the next one.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestDocument.h"
 #include "model/CustomTextures.h"
@@ -53,6 +55,36 @@
   std::string root_, support_, shared_;
 };
 
+// The paths of the model's custom texture list, head to tail; each record has to link back to the
+// one before it.
+std::vector<std::string> ListedPaths(const ZLKDocumentModel& model) {
+  std::vector<std::string> paths;
+  const CustomTextureIDList* before = nullptr;
+  for (const CustomTextureIDList* r = model.itsCustomTextureList; r; r = r->next) {
+    EXPECT_EQ(r->prev, before);
+    paths.push_back(r->path);
+    before = r;
+  }
+  return paths;
+}
+
+// Takes the renderer's place for DeleteCachedTextureImages while it lives and keeps the ids of
+// each call; the routines installed before come back afterwards.
+struct CachedImageDrops {
+  CachedImageDrops() {
+    calls.clear();
+    gRendererServices.deleteCachedTextureImages = [](const uint32_t* ids, int32_t count) {
+      calls.emplace_back(ids, ids + count);
+    };
+  }
+  ~CachedImageDrops() { gRendererServices = saved; }
+  CachedImageDrops(const CachedImageDrops&) = delete;
+  CachedImageDrops& operator=(const CachedImageDrops&) = delete;
+
+  const RendererServices saved = gRendererServices;
+  static inline std::vector<std::multiset<uint32_t>> calls;
+};
+
 }  // namespace
 
 TEST_F(CustomTextures, NewIdIsReusedForTheSamePathIgnoringCase) {
@@ -80,6 +112,42 @@
   EXPECT_EQ(GetCustomTextureIDPath(id2 + 1), nullptr);
 }
 
+// The list grows at its tail, and each record holds its own copy of the path.
+TEST_F(CustomTextures, RecordsAreAppendedWithACopyOfThePath) {
+  char oak[] = "woods\\dark\\oak.jpg", brick[] = "brick.png";
+  const int32_t a = NewCustomTextureID(oak);
+  const int32_t b = NewCustomTextureID(brick);
+  const std::vector<std::string> listed = {"woods/dark/oak.jpg", "brick.png"};
+  EXPECT_EQ(ListedPaths(doc.model), listed);
+
+  // The caller's buffers may change afterwards, and a path seen before adds no record.
+  strcpy(oak, "gone");
+  strcpy(brick, "gone");
+  EXPECT_STREQ(GetCustomTextureIDPath(a), "woods/dark/oak.jpg");
+  EXPECT_STREQ(GetCustomTextureIDPath(b), "brick.png");
+  char again[] = "BRICK.PNG";
+  EXPECT_EQ(NewCustomTextureID(again), b);
+  EXPECT_EQ(ListedPaths(doc.model), listed);
+}
+
+// AddCustomTextureID lists a known path a second time; the lookup answers with the first record.
+TEST_F(CustomTextures, AddingMakesNoDuplicateCheck) {
+  const int32_t id = gCurrentPhotoTextureID;
+  AddCustomTextureID(id + 10, "wall.jpg");
+  AddCustomTextureID(id + 11, "Wall.JPG");
+  EXPECT_EQ(IsTexturePathLoaded("WALL.JPG"), id + 10);
+  EXPECT_STREQ(GetCustomTextureIDPath(id + 11), "Wall.JPG");
+
+  // A null path, or no current document, adds nothing.
+  AddCustomTextureID(id + 12, nullptr);
+  {
+    CurrentDocumentScope none(nullptr);
+    AddCustomTextureID(id + 13, "floor.jpg");
+  }
+  const std::vector<std::string> listed = {"wall.jpg", "Wall.JPG"};
+  EXPECT_EQ(ListedPaths(doc.model), listed);
+}
+
 // The counter is shared, so the second document gets a + 1 for the same path, and freeing its list
 // leaves the first document's entry.
 TEST_F(CustomTextures, TwoDocumentsNeverShareAnId) {
@@ -87,6 +155,9 @@
   const int32_t a = NewCustomTextureID(path);
   {
     TestDocument second;
+    // The first document's entry is out of reach from here, by path and by id.
+    EXPECT_EQ(IsTexturePathLoaded("a.jpg"), 0);
+    EXPECT_EQ(GetCustomTextureIDPath(a), nullptr);
     char same[] = "a.jpg";
     const int32_t b = NewCustomTextureID(same);
     EXPECT_EQ(b, a + 1);
@@ -110,6 +181,22 @@
   strcpy(info, "untouched");
   GetCustomTextureInfoFileNameFromID(19999, info);
   EXPECT_STREQ(info, "untouched");
+
+  // A null buffer is ignored, and with the shared root unknown there is no folder to name.
+  GetCustomTextureInfoFileNameFromID(id, nullptr);
+  SetUserSharedRoot("");
+  GetCustomTextureInfoFileNameFromID(id, info);
+  EXPECT_STREQ(info, "");
+}
+
+// Exactly three characters give way to QTI, so a longer extension keeps its first letter.
+TEST_F(CustomTextures, InformationFileNameReplacesThreeCharacters) {
+  char dotted[] = "v1.2\\oak.png", longer[] = "photo.jpeg";
+  char info[kTexturePathSize];
+  GetCustomTextureInfoFileNameFromID(NewCustomTextureID(dotted), info);
+  EXPECT_EQ(std::string(info), CustomFolder() + "/v1.2/oak.QTI");
+  GetCustomTextureInfoFileNameFromID(NewCustomTextureID(longer), info);
+  EXPECT_EQ(std::string(info), CustomFolder() + "/photo.jQTI");
 }
 
 TEST_F(CustomTextures, SizeAndAlphaFromTheInformationFile) {
@@ -133,6 +220,11 @@
   EXPECT_EQ(LoadCustomTextureAlpha(b), 0);
   EXPECT_EQ(LoadCustomTextureAlpha(c), 0);
   EXPECT_EQ(LoadCustomTextureAlpha(1301), 1);
+  EXPECT_EQ(LoadCustomTextureAlpha(19999), 1);  // the last id below the custom ones
+  // A file that gives one size leaves the other at -1.
+  LoadCustomTextureWH(b, &w, &h);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, 36);
 
   // 100 inches at plan scale 36 are 200 plan units; V runs against the image rows.
   float u = 0, v = 0;
@@ -149,7 +241,12 @@
   ComputeTextureScale(c, 400, 300, &u, &v);
   EXPECT_FLOAT_EQ(u, 1.0f);
   EXPECT_FLOAT_EQ(v, -1.0f);
-  ComputeTextureScale(a, 400, 300, nullptr, &v);  // null output: nothing
+  // With either output null the other keeps its value.
+  u = v = 9;
+  ComputeTextureScale(a, 400, 300, nullptr, &v);
+  ComputeTextureScale(a, 400, 300, &u, nullptr);
+  EXPECT_EQ(u, 9.0f);
+  EXPECT_EQ(v, 9.0f);
 }
 
 TEST_F(CustomTextures, StockSizesDefaultTo100) {
@@ -186,6 +283,28 @@
   w = h = 7;
   LoadTextureWH(20000, &w, &h);  // not stock: untouched
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
+}
+
+// A key missing from a stock file counts as 100; other ids and null outputs change nothing.
+TEST_F(CustomTextures, StockSizeWithAMissingKeyOrOutput) {
+  WriteFile(root_ + "/support/QVRA/Textures/SIDING/SIDING2.QTI", "[Size]\nHeight=25\n");
+  int32_t w = 0, h = 0;
+  LoadTextureWH(1301, &w, &h);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 25);
+  // 100x25 inches are 200x50 units: 400/200 = 2 and 400/50 = 8.
+  float u = 0, v = 0;
+  ComputeTextureScale(1301, 400, 400, &u, &v);
+  EXPECT_FLOAT_EQ(u, 2.0f);
+  EXPECT_FLOAT_EQ(v, -8.0f);
+
+  w = h = 7;
+  for (const int32_t id : {0, 15000, 19999}) LoadTextureWH(id, &w, &h);
+  LoadTextureWH(1301, nullptr, &h);
+  LoadTextureWH(1301, &w, nullptr);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
 }
 
 // A content root set anew (another library) drops what was read under the last one; an id
@@ -216,6 +335,35 @@
   EXPECT_EQ(GetCustomTextureIDPath(next), nullptr);
 }
 
+// Custom information is read afresh under another shared root, and ForgetStockTextureSizes forgets
+// it with the stock sizes; the list stays through both.
+TEST_F(CustomTextures, CustomInformationFollowsTheSharedRoot) {
+  char image[] = "wall.jpg";
+  const int32_t id = NewCustomTextureID(image);
+  WriteFile(CustomFolder() + "/wall.QTI", "[Size]\nWidth=80\nHeight=40\n");
+  const std::string other = root_ + "/other";
+  const std::string moved = other + "/QVRA/Textures/CustomTextures/wall.QTI";
+  WriteFile(moved, "[Size]\nWidth=30\nHeight=20\n[Opacity]\nAlpha=1\n");
+  int32_t w = 0, h = 0;
+  LoadCustomTextureWH(id, &w, &h);
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(LoadCustomTextureAlpha(id), 0);
+
+  SetUserSharedRoot(other);
+  LoadCustomTextureWH(id, &w, &h);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  EXPECT_EQ(LoadCustomTextureAlpha(id), 1);
+
+  WriteFile(moved, "[Size]\nWidth=60\nHeight=45\n");
+  ForgetStockTextureSizes();
+  LoadCustomTextureWH(id, &w, &h);
+  EXPECT_EQ(w, 60);
+  EXPECT_EQ(h, 45);
+  EXPECT_EQ(LoadCustomTextureAlpha(id), 0);
+  EXPECT_STREQ(GetCustomTextureIDPath(id), "wall.jpg");
+}
+
 // Every information file is read once per id until the library or the design changes.
 TEST_F(CustomTextures, InformationIsReadOncePerIdUntilTheDesignChanges) {
   char image[] = "wall.jpg";
@@ -274,6 +422,28 @@
   int count = 0;
   for (auto* r = doc.model.itsCustomTextureList; r; r = r->next) count += r->id == id;
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(IsTexturePathLoaded("dup.jpg"), id);
+}
+
+// Links whose paths differ only by case share one id and one record; a link without a palette or
+// to an empty entry gives 0 and no path.
+TEST_F(CustomTextures, PaletteLinksToOnePathShareItsId) {
+  EXPECT_EQ(GetPaletteTextureID(-1003), 0);
+  EXPECT_EQ(GetCustomTextureIDPath(-1003), nullptr);
+
+  DocPaletteList* palette = AddNewDocPaletteList();
+  palette->active = 1;
+  for (const int32_t ref : {3, 5}) {
+    PaletteList* entry = GetPaletteEntryFromRefID(ref);
+    entry->kind = kPaletteEntryCustomTexture;
+    SetPaletteEntryText(&entry->texturePath, ref == 3 ? "stone.jpg" : "STONE.JPG");
+  }
+  const int32_t next = gCurrentPhotoTextureID;
+  EXPECT_EQ(GetPaletteTextureID(-1003), next);
+  EXPECT_EQ(GetPaletteTextureID(-1005), next);
+  EXPECT_EQ(ListedPaths(doc.model), std::vector<std::string>{"stone.jpg"});
+  EXPECT_EQ(GetPaletteTextureID(-1006), 0);
+  EXPECT_EQ(GetCustomTextureIDPath(-1006), nullptr);
 }
 
 TEST_F(CustomTextures, CachedImagesAreDroppedInOneCall) {
@@ -292,3 +462,22 @@
   EXPECT_EQ(rec.count("DeleteCachedTextureImages"), 2u);
   EXPECT_EQ(doc.model.itsCustomTextureList, nullptr);
 }
+
+// The renderer is handed each listed id once; freeing a list taken off its document hands it none.
+TEST_F(CustomTextures, CachedImagesAreDroppedForEveryListedId) {
+  char a[] = "a.jpg", b[] = "b.jpg";
+  const int32_t first = NewCustomTextureID(a);
+  const int32_t last = NewCustomTextureID(b);
+  const std::multiset<uint32_t> both = {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+  CachedImageDrops drops;
+  DeleteAllCachedCustomTextures();
+  ASSERT_EQ(drops.calls.size(), 1u);
+  EXPECT_EQ(drops.calls[0], both);
+
+  CustomTextureIDList* head = doc.model.itsCustomTextureList;
+  doc.model.itsCustomTextureList = nullptr;
+  FreeCustomTextureList(head);
+  EXPECT_EQ(drops.calls.size(), 1u);
+  // Freed ids are not given out again: the same path is new to the emptied list.
+  EXPECT_EQ(NewCustomTextureID(a), last + 1);
+}
